The linearization tests cover a file that has grown past its L entry, but not one whose L is larger than the file, as after a truncated download. Cover an L that is one byte off in either direction, so that the exact length comparison is pinned down.

In `build()`, `values["L"]` is always set to `file.size()`, so a freshly built file agrees with its own length entry unless `replaced` holds another body for the linearization dictionary. One way to get a disagreement is to append bytes afterwards, as `AppendedUpdateEndsTheLinearization` does. That makes the file longer than L and never shorter. A check that accepted any L at or above the real size would still satisfy that test, although such an L suggests that the end of the file is missing. `PDFDoc` documents its check as an equality between the stream length and L, so both directions deserve a case.

I add a `lengthDelta` member to `LinearizedFile`, which `build()` adds to the size when it stores L. Cutting bytes off the finished string would also make L too large, but it would damage the trailing `startxref` and `%%EOF` as well. The test would then depend on how the reader repairs a broken end of file. Shifting only the number leaves the rest of the file intact, so the length comparison is the one thing under test. The default of 0 keeps L equal to the file size for every `LinearizedFile` that does not set the member.

Take a file of 2000 bytes. At present L is 2000 unless `replaced` holds another body for the linearization dictionary. With `lengthDelta` at 1, L becomes 2001 and the file looks one byte short. With -1, L becomes 1999 and the file looks one byte too long. A difference of one byte is the tightest check on an equality, and it catches a comparison that is loosened in either direction. The comment above the assignment calls L the size of the complete file, so it has to mention the new member.

For both values the test should pin down that the document opens, that `isLinearized()` is false and that `isLinearized(true)` still recognises the dictionary, whose L remains positive. It should also check that `getHints()` is null, that the page count is 3 and that page 2 is the catalog's own object. I leave out `checkLinearization()`, because its answer for a file with a wrong length still has to be checked. A `SCOPED_TRACE` with the delta tells the two cases apart when one fails.

@@ -95,6 +95,7 @@
     uint32_t bitsPageLength = 0;
     bool withHints = true;
     bool withSharedOffset = true;
+    int lengthDelta = 0; // added to the file size that is written as L
     // Number of bytes kept of the finished hint data; npos keeps all of it.
     size_t truncateTableTo = std::string::npos;
     // Replaces the body of an object before it is written.
@@ -257,9 +258,9 @@
             // T was set earlier in the same pass, so this number has the same width both times
             // although it is not padded.
             file += "startxref\n" + std::to_string(values["T"]) + "\n%%EOF\n";
-            // L is the size of the complete file. Bytes appended later make it disagree, which
-            // AppendedUpdateEndsTheLinearization uses.
-            values["L"] = static_cast<long long>(file.size());
+            // L is the size of the complete file, unless lengthDelta shifts it. Bytes appended later
+            // make it disagree too, which AppendedUpdateEndsTheLinearization uses.
+            values["L"] = static_cast<long long>(file.size()) + lengthDelta;
             for (const auto &[num, offset] : offsets) {
                 values["obj" + std::to_string(num)] = offset;
             }
@@ -493,4 +494,21 @@
     EXPECT_EQ(doc->getPage(2), doc->getCatalog()->getPage(2));
 }
 
+// One byte too few or too many in L is enough, although the file itself is complete.
+TEST(LinearizationTest, LengthEntryMustMatchTheFileSize)
+{
+    for (int delta : { -1, 1 }) {
+        SCOPED_TRACE(delta);
+        LinearizedFile f;
+        f.lengthDelta = delta;
+        auto doc = openMemory(f.build());
+        ASSERT_TRUE(doc->isOk());
+        EXPECT_FALSE(doc->isLinearized());
+        EXPECT_TRUE(doc->isLinearized(true));
+        EXPECT_EQ(doc->getHints(), nullptr);
+        ASSERT_EQ(doc->getNumPages(), 3);
+        EXPECT_EQ(doc->getPage(2), doc->getCatalog()->getPage(2));
+    }
+}
+
 } // namespace
